When the host's hard descriptor limit is too low for the cameras requested, fennick starts without a word and a benchmark can run short of connections with no hint why. On non-Windows hosts it should say so on stderr at start-up and still carry on.

_raise_descriptor_limit lifts the soft RLIMIT_NOFILE to the hard one and ignores the outcome. That is enough when the hard limit is generous. When the hard limit is small, or when setrlimit fails, the program goes on with too few descriptors and says nothing. The function cannot notice this, because it is never told how many connections the run expects. The shortage would only show later as clients that cannot be served, which is easily mistaken for a fault in the server under test.

The call site has what is needed: options.files.count, and secondary_file, which tells whether each camera has one stream or two. I take one connection per camera and stream, capped at MAX_CONNECTIONS, because StreamServer accepts no more than that and a larger figure would overstate the need. On top I allow 16 descriptors for the standard streams, the loop, signals, timers, the listener, discovery and the frame log. By my count these come to about a dozen, so the message says "about". I prefer a warning to an exception, since the existing comment says that the program goes on with the limit it has, and a run in which few clients connect is still valid.

After the attempt to raise the limit I read it again with getrlimit instead of trusting the local struct. The struct already holds the hard value even if setrlimit has failed, so comparing against it could hide the very case that matters. If the second getrlimit fails, there is nothing reliable to report and the function stays silent. On Windows the body is still empty, so the parameter needs [[maybe_unused]].

Take 600 cameras with a secondary stream, which makes 1200 connections and a need of 1216 descriptors. With a hard limit of 1024 the present code prints nothing here, while the new code prints one warning naming 1024, 1200 and 1216. With a hard limit of 4096 and a successful raise, both print nothing. A test should lower the hard limit in a child process and check that the warning appears on stderr and that start-up continues, then check that a limit equal to the need gives no warning.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -35,15 +36,26 @@
 constexpr std::int64_t FIRST_FRAME_AFTER_NS = 50'000'000;
 
 // Hundreds of cameras with two streams each need more descriptors than the usual 1024.
+// Warns when the limit is still too low for `connections` at once.
 // Windows sets sockets no such limit.
-void _raise_descriptor_limit() {
+void _raise_descriptor_limit([[maybe_unused]] std::size_t connections) {
 #ifndef _WIN32
+    // Standard streams, loop, signals, timers, listener, discovery and frame log, with a few spare.
+    constexpr std::size_t OTHER_DESCRIPTORS = 16;
     rlimit limit{};
     // Raising the soft limit to the hard one needs no privileges. If it fails, the program goes on
     // with the limit it has.
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
         limit.rlim_cur = limit.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &limit);
+    }
+    // Read again, since `limit` holds the hard limit even if setting it has failed.
+    const std::size_t needed = connections + OTHER_DESCRIPTORS;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < needed) {
+        std::fprintf(stderr,
+                     "fennick: warning: descriptor limit %llu is too low for %zu connections, "
+                     "which need about %zu\n",
+                     static_cast<unsigned long long>(limit.rlim_cur), connections, needed);
     }
 #endif
 }
@@ -62,7 +74,10 @@
     const LocalInterface interface = interface_of_address(options.local_interface);
     FrameLog frame_log = options.frame_log.empty() ? FrameLog() : FrameLog(options.frame_log);
     // Comes before the server and its connections, which need the descriptors.
-    _raise_descriptor_limit();
+    // One connection per camera and stream is expected; the server holds MAX_CONNECTIONS at most.
+    const std::size_t streams = static_cast<std::size_t>(options.files.count) *
+                                (secondary_file ? 2 : 1);
+    _raise_descriptor_limit(std::min(streams, MAX_CONNECTIONS));
 
     toolkit::EventLoop loop;
     toolkit::SignalWatch signals(loop);
